The two skeleton sprite tests each spell out a whole sprite statement by hand, with quotes, braces and semicolons glued around the skeleton and atlas texts, and then repeat the same steps to reach the loaded sprite. The values that distinguish the cases are hard to pick out, and one test escapes its atlas text by hand while the other does not. Please make each test state just its own name, settings, texts and texture numbers, with the shared wording and lookup written once. The game descriptions that are loaded must stay the same, and no check may be lost.

Both tests do the same preparation. They build a game description with one skeleton sprite, pack and load it, make sure it loaded, fetch sprite 0, and make sure that the sprite and its `m_skeleton` are not null. Only then does each test reach its own subject: one checks a skeleton that reads well in three versions, the other a skeleton that the reader refuses. The preparation is written out in full in both places.

The cause is that `SkeletonGame` takes the finished sprite statement as one string and only wraps the `texture_pages` and `sprites` blocks around it. Everything inside the statement is left to the caller: the escaped name, the opening brace, `skeleton_json`, `skeleton_atlas`, `skeleton_textures` and the closing brace. The "hero" test therefore needs four lines of concatenation, and the values that matter, such as `256 128 0 32 16 0`, sit in the middle of that punctuation.

The tests also differ in how they write the atlas. "hero" passes its atlas through `Quoted`, but "broken" types a string that is already escaped, with `\"p.png\\nr\\nbounds: 0, 0, 1, 1\\n\"` in the source. If `SkeletonGame` receives the raw texts and quotes both of them itself, neither test has to think about the escaping rules of the description language.

So I give `SkeletonGame` five parameters: the name, the settings that come before the texts, the JSON text, the atlas text and the numbers of `skeleton_textures`. The settings stay one string because the two sprites differ there: "hero" has two frames and a `skeleton_version`, while "broken" has one frame and no version statement. A separate version parameter would need a special value for "not given", which is more machinery than two callers justify. It does mean that `kind skeleton` is still written in both settings strings, but that keeps the statements in their present order, so I do not have to rely on the packer accepting another order.

The result has to be the same text as before, and it can be checked by hand. For "broken", the present code yields `sprite "broken" { size 8 8; kind skeleton; frame p0; skeleton_json` followed by the quoted JSON, then `; skeleton_atlas "p.png\nr\nbounds: 0, 0, 1, 1\n"; skeleton_textures 16 16 0 }`, where each `\n` is a backslash and the letter n. In the new form the atlas argument holds real line breaks. `Quoted` turns each line break into that same pair of characters and puts quotes around the whole, so the statement comes out identical.

For "hero" with version 3, the settings string is `size 64 64; kind skeleton; frame p0 p1; skeleton_version 3`, and the helper adds `; skeleton_json ` after it, which is exactly what the long concatenation gives today. The line break after `sprites {` and the one between the sprite's closing brace and the block's closing brace are kept too, now as part of the helper's own literals.

The lookup needs more care, because GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return `void`. A helper that returned the sprite would have to use `EXPECT_` checks with early returns. I prefer `FindSkeletonSprite`, a `void` function that fills a pointer reference and keeps the assertions as they are, including `file.log` as the message when loading failed. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also stops the test before it can dereference a null pointer. The failure is then reported both at the helper's line and at the caller's, and the `SCOPED_TRACE` in the loop still names the version.

The helper takes the loaded file by reference and does not do the loading itself. The packed bytes have to stay alive while the sprites point into them, so each test keeps owning `file` in its own scope, and both tests need `file.log` afterwards anyway. In the "hero" test, the check that the log is empty now comes before the lookup. It used to stand between the load check and the sprite check, so a missing sprite could not hide it. Calling the helper first would lose that. With the new order, a failed load reports the unexpected log as well as the failed assertion, which is harmless.

The third repetition is the cast of `rendererObject` to `SkeletonPageTexture` for atlas pages 0 and 2. The member is a `void*`, so the cast is the one place where the type has to be right, and a small `PageTexture` function states it once. The indexes remain safe, because `ASSERT_EQ(a->pages.size(), 3u)` stands just before the two uses. A page without a texture still gives null, which the assertion on `page0 && page2` catches.

I add no new expectations, since this is about the shape of the tests and not their coverage. The expected frame count, the refusal of the "broken" skeleton and the reported error text all stay where they are. What needs confirming is that both tests still pass, with all three versions running in the first one. The helpers remain in this test's own source, since nothing suggests that other tests need exactly this sprite statement.

@@ -19,11 +19,35 @@
 
 using skeletontext::Quoted;
 
+using spritetest::LoadedFile;
 using spritetest::PackAndLoad;
 
-std::string SkeletonGame(const std::string& sprite)
+// A game of one skeleton sprite, with the frames p0 and p1 to choose from:
+// the sprite's name, its settings before the texts, the skeleton and atlas
+// texts (quoted here) and the numbers of its skeleton_textures.
+std::string SkeletonGame(const std::string& name, const std::string& settings, const std::string& json,
+                         const std::string& atlas, const std::string& textures)
 {
-    return "texture_pages {\n page 0 10 0 16 16 label p0\n page 0 40 0 16 16 label p1\n}\nsprites {\n" + sprite + "\n}\n";
+    return "texture_pages {\n page 0 10 0 16 16 label p0\n page 0 40 0 16 16 label p1\n}\nsprites {\nsprite \"" + name +
+           "\" { " + settings + "; skeleton_json " + Quoted(json) + "; skeleton_atlas " + Quoted(atlas) +
+           "; skeleton_textures " + textures + " }\n}\n";
+}
+
+// Sets s to the loaded game's sprite; fails fatally when the game did not
+// load or the sprite has no skeleton object (with or without data). Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void FindSkeletonSprite(const LoadedFile& file, const CSprite*& s)
+{
+    ASSERT_TRUE(file.loaded) << file.log;
+    s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->m_skeleton, nullptr);
+}
+
+// The texture object of an atlas page, null when the page has none.
+const SkeletonPageTexture* PageTexture(const spAtlas* atlas, size_t page)
+{
+    return static_cast<const SkeletonPageTexture*>(atlas->pages[page]->rendererObject);
 }
 
 TEST(SkeletonSprite, RecordsReadTheirSkeletonAndGiveAtlasPagesTheirFrames)
@@ -34,15 +58,12 @@
                               "\nthird.png\ny\nbounds: 0, 0, 1, 1\n";
     for (int version : {2, 3, 0}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        auto file = PackAndLoad(SkeletonGame("sprite \"hero\" { size 64 64; kind skeleton; frame p0 p1; skeleton_version " +
-                                             std::to_string(version) + "; skeleton_json " + Quoted(json) +
-                                             "; skeleton_atlas " + Quoted(atlas) +
-                                             "; skeleton_textures 256 128 0 32 16 0 }"));
-        ASSERT_TRUE(file.loaded) << file.log;
+        const std::string settings =
+            "size 64 64; kind skeleton; frame p0 p1; skeleton_version " + std::to_string(version);
+        auto file = PackAndLoad(SkeletonGame("hero", settings, json, atlas, "256 128 0 32 16 0"));
         EXPECT_EQ(file.log, "");
-        const CSprite* s = Sprite_Data(0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->m_skeleton, nullptr);
+        const CSprite* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindSkeletonSprite(file, s));
         ASSERT_TRUE(s->m_skeleton->HasData()) << Skeleton_LastError();
         EXPECT_EQ(s->m_numFrames, kSkeletonFrameCount);
         const spSkeletonData* data = s->m_skeleton->Data();
@@ -51,8 +72,8 @@
         const spAtlas* a = s->m_skeleton->Atlas();
         ASSERT_EQ(a->pages.size(), 3u);
         EXPECT_EQ(s->m_skeleton->GetNumAtlasTextures(), 3);
-        const auto* page0 = static_cast<const SkeletonPageTexture*>(a->pages[0]->rendererObject);
-        const auto* page2 = static_cast<const SkeletonPageTexture*>(a->pages[2]->rendererObject);
+        const SkeletonPageTexture* page0 = PageTexture(a, 0);
+        const SkeletonPageTexture* page2 = PageTexture(a, 2);
         ASSERT_TRUE(page0 && page2);
         if (version >= 2) {
             // Page i draws with frame i; sizes come from the records.
@@ -77,13 +98,10 @@
 TEST(SkeletonSprite, ARefusedSkeletonLeavesTheSpriteWithoutDataAndReportsWhy)
 {
     const std::string bad = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"nobody"}]})";
-    auto file = PackAndLoad(SkeletonGame("sprite \"broken\" { size 8 8; kind skeleton; frame p0; skeleton_json " +
-                                         Quoted(bad) + "; skeleton_atlas \"p.png\\nr\\nbounds: 0, 0, 1, 1\\n\"; "
-                                         "skeleton_textures 16 16 0 }"));
-    ASSERT_TRUE(file.loaded) << file.log;
-    const CSprite* s = Sprite_Data(0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->m_skeleton, nullptr);
+    auto file = PackAndLoad(SkeletonGame("broken", "size 8 8; kind skeleton; frame p0", bad,
+                                         "p.png\nr\nbounds: 0, 0, 1, 1\n", "16 16 0"));
+    const CSprite* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSkeletonSprite(file, s));
     EXPECT_FALSE(s->m_skeleton->HasData());
     EXPECT_NE(file.log.find("Spine Error Detected: broken - Slot bone not found: nobody\n"), std::string::npos)
         << file.log;
